The rebuild road of the upload fuzzer only finds crashes: whatever the rebuild leaves behind is ignored. An upload with an image missing, or with an image whose body does not read, is supposed to be refused whole, with nothing written to Temp and the POU table left as it was, but a half-done rebuild passes unnoticed today. The fuzzer should stop on one. It should also be able to feed uploads in which one image is missing, altered, cut short or of another image's kind, since such files do not reach the rebuild reliably now. Leading bytes 0 to 5 must keep their roads.

The roads that take one image body have a real oracle, since the opening comment says that what was read must read back the same. The rebuild road has none. It writes the images into `UpLoad`, sets the project path on a fresh `CDataManageCenter`, calls `compiler::RebuildFromUpload(hub)` and returns. Only a crash or a sanitizer report can come out of it, however wrong the state of the project is afterwards.

There is a clear property to check. The declaration of `RebuildFromUpload` promises that a missing, corrupt or foreign image fails the whole rebuild, that nothing is then written to Temp, and that the POU table is left as it was. A rebuild that writes the first few unit files and then fails on a later image breaks that promise without crashing, so the present road cannot notice it.

The second gap lies in how the road prepares its files. A piece that `ucd::Unwrap` accepts is written as it is, and any other non-empty piece goes through `ucd::Wrap` with the right kind. That is sensible, because the fuzzer should not have to guess a check value. However, it also means that every file reaching the rebuild is a sound container of its own kind. A container with a wrong CRC, a wrong length or a foreign kind never gets there, although refusing those is half of the promise.

I considered writing unsound pieces to disk unwrapped. That would undo the help the wrapping gives, because nearly every random piece would then fail at the container check and the code behind it would be reached less often. I prefer to keep the preparation and add one road on which a single image is damaged after it has been made sound. The other five images keep their quality, so the fuzzer can place a fault late in an otherwise good upload, which is where a partial write is most likely to show.

Four kinds of damage cover the promise: the image is missing, one byte is changed, the file is cut short, or the container carries another image's kind. For the last one I write the next kind into the head and call `zqm::Reseal`, so the check value is right again and the kind is the only thing wrong. Kind 6 wraps round to kind 1, so the written kind is always a real one and always differs from the expected one.

For the changed byte I keep to the body and the tail, starting at `zqm::kHeadLength`. The foreign kind and the cut file already exercise the kind and length fields of the head. The change mask is the next input byte with its lowest bit set, so it is never zero and the damage always does something. A change confined to one byte cannot slip past a 16-bit CRC, and a change in the last two bytes of the tail breaks the fixed marks instead.

The oracle also has to say when refusal is due. The container check alone is not enough, because a piece of random bytes in a sound container is still a corrupt image. So a helper, `Reads`, unwraps the file and then runs the decoder of that kind over the body. The system block has no such decoder in the headers used here, so for it a sound container is all that is asked. An empty body of the global variable image counts as readable, because the layout describes it as the form of a project without a global variable table.

I judge only one direction. If any image does not read, the rebuild must have left no file in Temp and must not have touched the table. If all of them read, the rebuild may still refuse for reasons of its own, for instance because this hub has no controller model, so the road stays as silent there as it is today. Expecting success would be a guess, and a fuzzer that stops on a guess is worse than none.

A fresh POU table is presumably empty, so a rebuild that wrongly clears it would look innocent. I therefore put one unit called `BEFORE` into it ahead of the call and compare the encoded table before and after. `compiler::EncodePouTable` gives a byte string over the whole table, which saves me from comparing units, variable files and description one by one. For Temp I walk the folder with `QDirIterator` and accept no file at any depth. An empty folder passes, since the promise concerns what is written there.

Take the single input byte 05. Today every length reads as zero, all six pieces are empty, no image file is written, the rebuild runs on an empty `UpLoad` folder and its effects are ignored. With the check, the first empty piece already sets `readable` to false, so after the call the road requires Temp to hold no file and the table still to hold `BEFORE`.

Now take the bytes 06 01 00 01 41 01 00 00 00. Today 6 modulo 6 is 0, so this is a user code body that starts with 01. With seven roads, 6 selects the damaged upload, and 01 picks kind 2, which is `PLCAPP.UCD`. The length 00 01 takes the piece 41, which is wrapped into a file of 29 bytes. Then 01 chooses the changed byte, the place is 0 and the mask 00 becomes 1, so the byte at offset 24 turns from 41 into 40. The stored CRC no longer matches, and the upload has to be refused whole.

The damage bytes come straight after the piece they apply to, and they are read only on the new road. An input for the plain rebuild road is therefore taken apart exactly as before. If the input ends early, `Byte` gives zero, which selects the missing image, so even truncated inputs are meaningful. If the chosen image has an empty piece, it is missing anyway and no damage bytes are consumed.

Going from six roads to seven shifts the meaning of some leading bytes. Values 0 to 5 keep their road, while larger ones may land elsewhere: 11 means the rebuild today and user variables afterwards. Saved inputs stay valid as bytes, because every input is accepted, but some would exercise another road. I accept that, since the alternative is an odd special case for one value of the first byte.

Two points deserve attention when this runs. `Reads` relies on the rebuild treating as corrupt whatever the public decoders refuse. It probably uses the same decoders, and the declared promise asks for the result either way, so a trap there would point to a true disagreement. The cost is one more decode per image, which should be small beside the temporary folder and the files that every run of this road already creates.

@@ -1,7 +1,8 @@
 // The images a controller gives back on an upload, on arbitrary bytes. The first byte picks the road:
 // one image body (user code, POU table, global variables, data block, user variables) read and written
 // again, where what was read must read back the same; or a whole upload, the input's pieces as the
-// images of the UpLoad folder, rebuilt into a project's sources. A body comes in its container when
+// images of the UpLoad folder, rebuilt into a project's sources, one of them damaged on the last road;
+// an image that does not read must leave Temp and the POU table alone. A body comes in its container when
 // the input holds a sound one, else as it stands, so that the fuzzer need not find the check value.
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/core/gvttable.h"
@@ -13,6 +14,7 @@
 #include "fuzzinput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,34 @@
 ucd::Bytes BodyOf(const ucd::Bytes& input, ucd::Kind kind) {
     ucd::Bytes body;
     return ucd::Unwrap(input, kind, body) == ucd::OpenResult::Ok ? body : input;
+}
+
+// Whether an image file is a sound container of its kind with a body that reads. The system block is
+// judged by its container only; the global variables are empty when a project has no table of them.
+bool Reads(const ucd::Bytes& file, ucd::Kind kind) {
+    ucd::Bytes body;
+    if (ucd::Unwrap(file, kind, body) != ucd::OpenResult::Ok)
+        return false;
+    ucd::UserCode code;
+    CPOUTable units;
+    CGVTTable globals;
+    CLinkedData stations;
+    DataBlockImage block;
+    QList<NamedDocument> documents;
+    switch (kind) {
+    case ucd::KIND_USER_CODE:
+        return ucd::DecodeUserCode(body, code);
+    case ucd::KIND_POU_TABLE:
+        return compiler::DecodePouTable(body, units);
+    case ucd::KIND_GLOBAL_VARS:
+        return body.empty() || compiler::DecodeGlobals(body, globals, stations);
+    case ucd::KIND_DATA_BLOCK:
+        return compiler::DecodeDataBlock(body, block);
+    case ucd::KIND_USER_VARS:
+        return compiler::DecodeDocuments(body, documents);
+    default:
+        return true;
+    }
 }
 
 void UserCode(const ucd::Bytes& input) {
@@ -78,9 +108,32 @@
         __builtin_trap();
 }
 
+// Damages a sound image file of the kind in the way the input says; an empty file is a missing image.
+void Damage(fuzz::Input& in, ucd::Kind kind, ucd::Bytes& file) {
+    const std::uint8_t way = in.Byte() % 4;
+    const std::size_t high = in.Byte();
+    const std::size_t place = high << 8 | in.Byte();
+    switch (way) {
+    case 0:
+        file.clear();
+        break;
+    case 1: // one byte of the body or the tail; the ways below see to the head
+        file[zqm::kHeadLength + place % (file.size() - zqm::kHeadLength)] ^= std::uint8_t(in.Byte() | 1);
+        break;
+    case 2:
+        file.resize(place % file.size());
+        break;
+    default: // another image's kind, with a check value that fits
+        zqm::PutU16(file.data() + zqm::kKindAt, std::uint16_t(kind % ucd::KIND_USER_VARS + 1));
+        zqm::Reseal(file.data(), file.size());
+        break;
+    }
+}
+
 // Each image a piece of the input (an empty piece: the image is missing), wrapped in a sound container
-// unless it is one already.
-void Rebuild(fuzz::Input& in) {
+// unless it is one already; the image of the kind damaged (0: none) is then damaged. When an image is
+// missing or does not read, the rebuild must write no file to Temp and leave the POU table as it was.
+void Rebuild(fuzz::Input& in, int damaged) {
     static const struct {
         const char* name;
         ucd::Kind kind;
@@ -90,15 +143,23 @@
     QTemporaryDir project;
     const QDir folder(project.path());
     folder.mkpath(QStringLiteral("UpLoad"));
+    bool readable = true;
     for (const auto& image : kImages) {
         const std::size_t high = in.Byte();
         const ucd::Bytes piece = in.Take(high << 8 | in.Byte());
-        if (piece.empty())
+        if (piece.empty()) {
+            readable = false;
             continue;
+        }
         ucd::Bytes body;
-        const ucd::Bytes file = ucd::Unwrap(piece, image.kind, body) == ucd::OpenResult::Ok
-                                    ? piece
-                                    : ucd::Wrap(image.kind, piece);
+        ucd::Bytes file = ucd::Unwrap(piece, image.kind, body) == ucd::OpenResult::Ok
+                              ? piece
+                              : ucd::Wrap(image.kind, piece);
+        if (image.kind == damaged)
+            Damage(in, image.kind, file);
+        readable = readable && Reads(file, image.kind);
+        if (file.empty())
+            continue;
         QFile out(folder.filePath(QStringLiteral("UpLoad/") + QLatin1String(image.name)));
         if (!out.open(QIODevice::WriteOnly))
             __builtin_trap();
@@ -106,20 +167,32 @@
     }
     CDataManageCenter hub;
     hub.SetProjectPath(project.path());
+    // A unit from before, so that a table cleared by a refused rebuild is found too.
+    CPOUTable& table = *hub.GetPOUTable();
+    tagPOUInfo unit;
+    unit.strName = QStringLiteral("BEFORE");
+    table.GetPOUInfoList().append(unit);
+    const ucd::Bytes before = compiler::EncodePouTable(table);
     compiler::RebuildFromUpload(hub);
+    if (readable)
+        return; // it may still be refused, for reasons not judged here
+    QDirIterator written(folder.filePath(QStringLiteral("Temp")), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    if (written.hasNext() || compiler::EncodePouTable(table) != before)
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t road = in.Byte();
-    if (road % 6 == 5) {
-        Rebuild(in);
+    const std::uint8_t road = in.Byte() % 7;
+    if (road == 5 || road == 6) {
+        Rebuild(in, road == 6 ? in.Byte() % ucd::KIND_USER_VARS + 1 : 0);
         return 0;
     }
     const ucd::Bytes input = in.Rest();
-    switch (road % 6) {
+    switch (road) {
     case 0:
         UserCode(input);
         break;
